The layout tests for the main window leave gaps in what they check and in what they report. All controls share one test of opening place and hint, which stops at the first missing control. The resize test excuses three controls by name, changes width and height together whenever it changes the size, and resizes only once. We want a separate result per control at opening, and resize cases for width alone, height alone, the point where the combo box runs out of width, and several sizes in a row. The drawing of an enlarged window should be checked too. Existing expectations must stay as strict.

The opening layout is checked by one test that loops over `Controls`, and inside the loop it uses `ASSERT_NE(control, nullptr)`. That assertion returns from the whole test body. If `CheckBox1` were missing, the combo box, the progress bar and the rows after them would not be looked at in that run. The scoped trace names the failing row, but the result is still one pass or fail for eight controls.

The resize test has a different weakness. Its loop over the same table skips `Button1`, `cmbDateStuff` and `ProgressBar1` by comparing names, and holds the others to their design geometry. The way those three follow the window therefore lives outside the table, as a list of exceptions. The loop also dereferences the result of `findChild` directly, so a missing control would crash the test instead of failing it with a name.

The sizes are thin as well. There are three rows: 608 by 399, 300 by 200, and the design size. The two that change anything change both dimensions at once. If the combo box followed the height by mistake, a failure would not say which dimension caused it. The widths also jump from a combo box of 223 pixels to one with no width at all, so no shrunken but still usable combo box is tested.

I put the missing knowledge into the table. Each `ExpectedControl` gets a set of window edges that the control keeps its distance from, and the default is left and top, which is what staying put means. Only three rows need to say otherwise. `Button1` is bound to top and right, `cmbDateStuff` to left, top and right, and `ProgressBar1` to left, right and bottom. `Qt::Edges` already expresses this, so I need no enum of my own.

From a row and a window size, `GeometryAt` works out the expected rectangle. A control bound to the right edge but not the left moves by the change in width, and one bound to both widens by it. A control bound to the bottom moves by the change in height. No row is bound to both top and bottom, so I leave that combination out and say so in a comment, since a branch for it would never run.

Take the window at 458 by 349, which is 50 pixels narrower than the design. `Button1` goes from 422 to 372 and the combo box from a width of 123 to 73, while the progress bar stays at 332 and becomes 458 wide. The present rows have no such case. With the new row, these figures are checked along with the unchanged rectangles of the other five controls.

The second example is the limit of the combo box. At a width of 386 the change is -122, so the combo box keeps one pixel and `Button1` stands at 300. At 385 the change is -123, the combo box has a width of exactly 0, and `Button1` stands at 299. The existing row at 300 computes -85 and expects 0 because a widget cannot be narrower than that. `GeometryAt` applies the same lower bound, so the three cases sit just before, on and well past the limit.

A computed expectation carries its own risk: a slip in the helper could agree with a slip in the program. For that reason I keep the numbers written out in each `Resize` row and the direct checks that use them. They are worked out by hand and do not pass through `GeometryAt`. Replacing them would make the test shorter, but then nothing independent would hold the helper to account.

The shared check is `ExpectLayoutAt`. It first confirms that the window really has the requested size, then compares each control with its computed rectangle. A missing control is reported with `ADD_FAILURE` and the loop goes on, so one absence does not hide the rest. The check for scroll bars placed directly on the form moves in here unchanged in meaning, so it also applies wherever else the helper is used. I add the label of `LabeledEdit1` too: the edit stays where it is under a resize, so its label should stay at 24, 128.

For the opening layout I turn the loop into a parameterised test over `Controls`. The alternative is to keep the loop and replace the assertion with a `continue`, which would fix the early stop but still give a single result. With one case per row, `ASSERT_NE` is right again, because it ends only the case of the missing control. `support::RowName` turns a row's name into the test name, and `PrintTo` prints that name instead of the raw bytes of the row. Anyone who filters on `everyControlAtItsPlaceWithItsHint` will have to use the new case names.

Each present resize case starts from a freshly opened window and resizes once, whereas a user dragging a border produces a series of sizes. I add a test that goes through 558 by 369, 608 by 399 and 458 by 299 and then back to the design size. At those steps the combo box should be 173, 223, 73 and finally 123 pixels wide. If a change were applied twice or measured from the wrong base, the error would show at one of these steps.

I keep that series above the width at which the combo box vanishes. What should happen when the window grows again after the combo box was clamped to 0 depends on how the kit remembers the original distance, and that still has to be checked before a test can demand it. The steps I use need no such assumption, since the changes in width simply add up.

Geometry alone does not prove that the new space is painted properly, so a second screenshot test enlarges the window to 608 by 399. The point at 550, 200 lies to the right of the grid, which ends at 500, and should show the button face. The point at 400, 340 lies below the grid, where the progress bar is at the design size. At the new height the bar starts at 382, so this point should show the button face as well. The grid's empty part at 400, 300 should still have the base colour. As in the existing screenshot test, points and size are multiplied by the device pixel ratio.

The design size now has a second use in arithmetic, so I give it the name `DesignSize` and use it in the window settings test and in the existing screenshot test, where the expected values stay 508 by 349. The comment at the top also has to change, because the table no longer serves only the controls that stay put. `std::max` and the stream type are used here, so I include `<algorithm>` and `<ostream>` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window looks and behaves as it opens: places, captions, hints, focus, grid,
- * and what follows a resize or the Tab key. The Controls table holds the geometry at the design
- * size of 508 by 349 and serves twice, for the opening layout and for the controls that must stay
- * put when the window is resized. Texts that size themselves are checked apart from it. A small
+ * and what follows a resize or the Tab key. The Controls table holds each control's geometry at
+ * the design size of 508 by 349 and the window edges it is bound to. It serves twice: each row is
+ * a test of its own for the opening layout, and the geometry at any other window size is worked
+ * out from the same row. Texts that size themselves are checked apart from it. A small
  * QObject takes the place of the browser, and its slot needs the moc file included at the end.
  */
 #include "support/MainWindowFixture.h"
@@ -16,26 +17,42 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
 using MainWindowLayout = MainWindowFixture;
 
+// The size of the window as it opens.
+const QSize DesignSize(508, 349);
+
 struct ExpectedControl
 {
     const char *name;
-    QRect geometry;
+    QRect geometry;   // at DesignSize
     const char *hint; // nullptr: no hint at all
+    // The window edges that the control keeps its distance from; by default it stays put.
+    Qt::Edges anchors = Qt::LeftEdge | Qt::TopEdge;
+    friend void PrintTo(const ExpectedControl &row, std::ostream *out) { *out << row.name; }
 };
 
 const ExpectedControl Controls[] = {
-    {"Button1", {422, 8, 78, 25}, "Click this button to add the selected string to the list below"},
+    {"Button1",
+     {422, 8, 78, 25},
+     "Click this button to add the selected string to the list below",
+     Qt::TopEdge | Qt::RightEdge},
     {"CheckBox1",
      {24, 16, 177, 17},
      "This CheckBox is used by one of the strings in the ComboBox to the right"},
     {"cmbDateStuff",
      {296, 10, 123, 21},
-     "the ComboBox allows selection of various pre-populated items"},
-    {"ProgressBar1", {0, 332, 508, 17}, "Control this ProgressBar with the TrackBar above"},
+     "the ComboBox allows selection of various pre-populated items",
+     Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge},
+    {"ProgressBar1",
+     {0, 332, 508, 17},
+     "Control this ProgressBar with the TrackBar above",
+     Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge},
     {"TrackBar1",
      {128, 260, 150, 45},
      "Slide this TrackBar back and forth to see the progress bar fill up or empty"},
@@ -49,7 +66,7 @@
 TEST_F(MainWindowLayout, windowSettings)
 {
     EXPECT_EQ(form().windowTitle(), QStringLiteral("Pelquin Magic!"));
-    EXPECT_EQ(form().size(), QSize(508, 349));
+    EXPECT_EQ(form().size(), DesignSize);
     EXPECT_EQ(form().font().family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(form().font().pixelSize(), 11);
     EXPECT_TRUE(form().ShowHint());
@@ -65,25 +82,33 @@
     EXPECT_FALSE(form().testAttribute(Qt::WA_SetWindowIcon));
 }
 
-TEST_F(MainWindowLayout, everyControlAtItsPlaceWithItsHint)
-{
-    for (const auto &expected : Controls) {
-        SCOPED_TRACE(expected.name);
-        auto *control = form().findChild<QWidget *>(QString::fromLatin1(expected.name));
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->geometry(), expected.geometry);
-        // The hint goes through BalloonHint1, so a Qt tool tip as well would show it twice.
-        EXPECT_TRUE(control->toolTip().isEmpty()) << "it has a Qt tool tip";
-        if (expected.hint) {
-            EXPECT_EQ(control->property("Hint").toString(), QString::fromLatin1(expected.hint));
-            EXPECT_EQ(control->property("CustomHint").toString(), QStringLiteral("BalloonHint1"));
-        } else {
-            EXPECT_TRUE(control->property("Hint").toString().isEmpty());
-            // An invalid value means that the control has no such property, not that it is empty.
-            EXPECT_FALSE(control->property("CustomHint").isValid());
-        }
-    }
-}
+class MainWindowControl : public MainWindowLayout,
+                          public testing::WithParamInterface<ExpectedControl>
+{
+};
+
+TEST_P(MainWindowControl, opensAtItsPlaceWithItsHint)
+{
+    const ExpectedControl &expected = GetParam();
+    auto *control = form().findChild<QWidget *>(QString::fromLatin1(expected.name));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->geometry(), expected.geometry);
+    // The hint goes through BalloonHint1, so a Qt tool tip as well would show it twice.
+    EXPECT_TRUE(control->toolTip().isEmpty()) << "it has a Qt tool tip";
+    if (expected.hint) {
+        EXPECT_EQ(control->property("Hint").toString(), QString::fromLatin1(expected.hint));
+        EXPECT_EQ(control->property("CustomHint").toString(), QStringLiteral("BalloonHint1"));
+    } else {
+        EXPECT_TRUE(control->property("Hint").toString().isEmpty());
+        // An invalid value means that the control has no such property, not that it is empty.
+        EXPECT_FALSE(control->property("CustomHint").isValid());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, MainWindowControl, testing::ValuesIn(Controls),
+                         [](const testing::TestParamInfo<ExpectedControl> &info) {
+                             return support::RowName(info.param.name);
+                         });
 
 TEST_F(MainWindowLayout, captionsAndSelfSizingTexts)
 {
@@ -216,6 +241,44 @@
               QVariant(QApplication::palette().button()));
 }
 
+// Where a control belongs while the window has the given size. No control is bound to the top and
+// the bottom at once, so a height never changes.
+QRect GeometryAt(const ExpectedControl &control, const QSize &window)
+{
+    const int wider = window.width() - DesignSize.width();
+    const int taller = window.height() - DesignSize.height();
+    QRect at = control.geometry;
+    if (control.anchors.testFlag(Qt::RightEdge)) {
+        if (control.anchors.testFlag(Qt::LeftEdge))
+            at.setWidth(std::max(at.width() + wider, 0)); // a widget can't be narrower than 0
+        else
+            at.translate(wider, 0);
+    }
+    if (control.anchors.testFlag(Qt::BottomEdge))
+        at.translate(0, taller);
+    return at;
+}
+
+void ExpectLayoutAt(const TfrmPelquinMagicMain &window, const QSize &size)
+{
+    SCOPED_TRACE(testing::Message() << "window of " << size.width() << " by " << size.height());
+    EXPECT_EQ(window.size(), size);
+    for (const auto &expected : Controls) {
+        const auto *control = window.findChild<QWidget *>(QString::fromLatin1(expected.name));
+        // An assertion would leave the controls after a missing one unchecked.
+        if (!control) {
+            ADD_FAILURE() << expected.name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(control->geometry(), GeometryAt(expected, size)) << expected.name;
+    }
+    // The edit stays put, and so does the label that keeps its offset from it.
+    EXPECT_EQ(window.LabeledEdit1->EditLabel()->pos(), QPoint(24, 128));
+    // The grid has scroll bars of its own, so only those placed directly on the form count.
+    for (QScrollBar *bar : window.findChildren<QScrollBar *>())
+        EXPECT_FALSE(bar->isVisible() && bar->parentWidget() == &window);
+}
+
 struct Resize
 {
     const char *what;
@@ -239,29 +302,37 @@
     EXPECT_EQ(form().cmbDateStuff->geometry().width(), std::max(c.comboWidth, 0));
     // Bound to the bottom edge and the full width: at a height of 399 its top is 382.
     EXPECT_EQ(form().ProgressBar1->geometry(), QRect(0, c.size.height() - 17, c.size.width(), 17));
-    for (const auto &expected : Controls) {
-        const QString name = QString::fromLatin1(expected.name);
-        if (name == QLatin1String("Button1") || name == QLatin1String("cmbDateStuff") ||
-            name == QLatin1String("ProgressBar1"))
-            continue;
-        EXPECT_EQ(form().findChild<QWidget *>(name)->geometry(), expected.geometry)
-            << expected.name;
-    }
-    // The grid has scroll bars of its own, so only those placed directly on the form count.
-    for (QScrollBar *bar : form().findChildren<QScrollBar *>())
-        EXPECT_FALSE(bar->isVisible() && bar->parentWidget() == &form());
+    // The checks above don't go through GeometryAt, so a slip in it can't pass unseen here.
+    ExpectLayoutAt(form(), c.size);
 }
 
 // Button1 moves and the combo box widens by the change in width: 608 is 100 more than 508, so 422
-// becomes 522 and 123 becomes 223. At 300 the change is -208 and Button1 goes to 214.
+// becomes 522 and 123 becomes 223. At 300 the change is -208 and Button1 goes to 214. At 386 it is
+// -122, which leaves the combo box its last pixel, and at 385 that one is gone too.
 INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowResize,
                          testing::Values(Resize{"wider and taller", {608, 399}, 522, 223},
                                          Resize{"smaller than the controls, which are clipped",
                                                 {300, 200},
                                                 214,
                                                 123 - 208},
-                                         Resize{"the design size itself", {508, 349}, 422, 123}),
+                                         Resize{"the design size itself", {508, 349}, 422, 123},
+                                         Resize{"wider only", {608, 349}, 522, 223},
+                                         Resize{"narrower only", {458, 349}, 372, 73},
+                                         Resize{"taller only", {508, 399}, 422, 123},
+                                         Resize{"shorter only", {508, 249}, 422, 123},
+                                         Resize{"combo box at one pixel", {386, 349}, 300, 1},
+                                         Resize{"combo box just gone", {385, 349}, 299, 0}),
                          support::RowNamed());
+
+TEST_F(MainWindowLayout, severalResizesInARowAddUp)
+{
+    // As when a border is dragged: out twice, in past the design size, and back to it. The combo
+    // box keeps some width throughout: 173, 223, 73 and 123.
+    for (const QSize &size : {QSize(558, 369), QSize(608, 399), QSize(458, 299), DesignSize}) {
+        form().resize(size);
+        ExpectLayoutAt(form(), size);
+    }
+}
 
 TEST_F(MainWindowLayout, tabCyclesThroughTheTabStopsBothWays)
 {
@@ -292,13 +363,28 @@
     const qreal ratio = form().devicePixelRatioF();
     // The image is in device pixels, so the logical size is multiplied by the ratio, and the
     // points below are scaled the same way.
-    EXPECT_EQ(shot.size(), QSize(508, 349) * ratio);
+    EXPECT_EQ(shot.size(), DesignSize * ratio);
     // Empty client area shows the window's button face, the list's empty view window colour.
     EXPECT_EQ(shot.pixelColor(QPoint(250, 90) * ratio), form().palette().color(QPalette::Button));
     // Inside the grid, whose two rows end some 47 pixels below its top at 39, so no cell is there.
     EXPECT_EQ(shot.pixelColor(QPoint(400, 300) * ratio), form().palette().color(QPalette::Base));
 }
 
+TEST_F(MainWindowLayout, rendersTheSpaceThatAResizeAdds)
+{
+    const QSize larger(608, 399);
+    form().resize(larger);
+    const QImage shot(SaveScreenshot(form(), QStringLiteral("main-window-larger")));
+    const qreal ratio = form().devicePixelRatioF();
+    EXPECT_EQ(shot.size(), larger * ratio);
+    const QColor face = form().palette().color(QPalette::Button);
+    // Right of the grid, which still ends at 500.
+    EXPECT_EQ(shot.pixelColor(QPoint(550, 200) * ratio), face);
+    // Below the grid, where the progress bar was before it went down to 382.
+    EXPECT_EQ(shot.pixelColor(QPoint(400, 340) * ratio), face);
+    EXPECT_EQ(shot.pixelColor(QPoint(400, 300) * ratio), form().palette().color(QPalette::Base));
+}
+
 } // namespace
 
 #include "MainWindowLayoutTest.moc"
